The multi-level checks of the horizontal synthesis verify the output samples and the bounds of the second buffer, but never look at the caller's line after the call. A kernel that writes to the line when there are no levels to synthesise, or past the leading samples it is allowed to reuse, can therefore pass. The check should fail when a sample of the line that must survive has changed, and should respect the different buffer use of the two-pass kernels. Failure messages should also stop blaming the output when the second buffer was overrun.

The multi-level check makes two judgements after a kernel has run. It compares the output area with the expected samples, and if that agrees it asks whether the canaries around the second buffer are intact. The third buffer the kernel receives, the caller's line, is passed as writable memory and is not examined at all once the call returns.

That is a gap because the kernels make promises about the line. The header says that nothing happens when levels is below 1, and that for the alternating kernels the leading samples of the line are overwritten when levels is at least 3. So with 0, 1 or 2 levels an alternating kernel must leave the whole line as it was, and at present the harness has no way to notice if it does not.

Some bad writes do show up indirectly. If a kernel destroys a high band before a later level reads it, the output comes out wrong and the comparison reports it. A write after the last read has no such consequence, and neither does a write into the padding between bands or any write with no levels to run. Those are the cases I want the check to catch directly.

Take width 10 and levels 0, with a kernel that wrongly stores a value in line[0]. The output keeps its fill bytes, which is what the levels < 1 branch expects, so compare returns an empty string, and the second buffer is intact as well. The present check accepts the kernel. With the new comparison none of the line may change, so the message says that line sample 0 has a new value, gives the value it had before, and adds that the first 0 samples may change.

The other half of the problem is knowing how much of the line may legitimately change. The levels run from levels down to 1. In the alternating kernels the coarsest level goes to scratch, the next finer one to the start of the line, and so on in turn, while the finest always goes to the output. Hence a level k of at least 2 lands in the line exactly when levels - k is odd, and it covers reference_level_length(width, k) samples there.

The two-pass kernels behave differently. They synthesise each level except the finest into scratch and copy it back over the start of the line, so they already overwrite the line with 2 levels. Holding them to the alternating rule would make correct code fail. Allowing every kernel the two-pass range would be safe, but it would miss an alternating kernel that touches the line with 2 levels. I therefore pass the kind of buffer use as a template argument, next to the kernel and build names.

For width 10 the level lengths are 10, 5, 3, 2 and 1, from the finest level to the fifth. An alternating kernel may change no samples with 2 levels, 5 with 3 levels, and 3 with 4 levels, because level 3 then goes to the line and level 2 to scratch. A two-pass kernel may change 5 samples from 2 levels on. The count does not simply grow with the number of levels, so it has to follow the alternation.

A mistake in this model is dangerous in one direction: a count that is too large would silently weaken the check, and no kernel would ever fail because of it. For that reason I pin the values for width 10 with static_assert, including the drop from 5 to 3 between 3 and 4 levels. This requires reference_level_length to be constexpr, which it can be without any change to its arithmetic.

I considered comparing the overwritten samples as well, since one can work out which level last landed there. The header does not promise what those samples hold after the call; it says only that they are overwritten. A kernel that keeps its intermediate level elsewhere would still be correct, so the comparison starts just past the permitted prefix and gives no opinion on what comes before it.

Recomputing the bound inside the check from the kernel code would also be possible, for instance by calling the shared level_length of idwt53_h_code. That would make the model depend on the code it is meant to judge. The reference already has its own length by repeated halving, and the bound belongs beside it, derived from the documented order of the buffers.

The comparison itself needs the untouched copy of the line. The check already draws that as original and builds the guarded line from it, so no further copy is needed. Samples are compared with their old values, which means that a stray write storing the same value goes unnoticed. I accept that, because the check draws several classes of values, and with the wide ranges such a coincidence is improbable.

The failure text has a small fault in the same place. The final return puts ": out " before whatever went wrong, including an overrun of the second buffer. For width 10 and 2 levels the second buffer has 5 samples, so an overrun is reported today as "out wrote outside the 5 samples of the second buffer", which names two buffers at once. A line failure would inherit the same wrong prefix. I put the prefix on output failures alone, so their text stays exactly as it is, and the other two messages name their own buffer.

The order of the three judgements matters for diagnosis. A wrong output sample is still reported first, then the canaries of the second buffer, and then the line. The existing tests keep their strength, since the first two are made as before, and the line comparison can only turn a pass into a failure.

The edges follow from the loop bounds. With levels at -1, 0 or 1 the loop over k from levels down to 2 has no iterations, so the permitted prefix is 0 and the whole line is compared. With width 0 every level length is 0, and the prefix is 0 too. At width 1 each length is 1, so a kernel with enough levels may touch line[0] and nothing else. What the rows have to pin down is that both two-pass builds use the two-pass rule and the other four multi-level builds the alternating one; the assembly of the vector builds is still judged purely by what it leaves in memory.

@@ -2,7 +2,9 @@
 // one-level kernels (general, zero high band, zero low band) and of the three
 // multi-level kernels against a reference model written here from the
 // formulas, on seeded random bands that border guard pages, with canaries
-// around every output.
+// around every output. The multi-level kernels also get their line back
+// compared with what it held before the call, past the leading samples they
+// may overwrite.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -66,11 +68,40 @@
 }
 
 // ceil(width / 2^(k-1)) by repeated halving.
-i32 reference_level_length(i32 width, i32 k) {
+constexpr i32 reference_level_length(i32 width, i32 k) {
   i32 n = width;
   for (i32 j = 1; j < k; ++j) n = n - n / 2;
   return n;
 }
+
+// What a multi-level kernel does with the caller's line: the alternating
+// kernels write every second level over its start, the two-pass kernels copy
+// every level but the finest back over it.
+enum class line_use { alternating, two_pass };
+
+// How many leading samples of the line a kernel may overwrite; all others
+// must survive the call. In the alternation the coarsest level goes to
+// scratch, the next finer one to the line, and so on in turn; the finest
+// level goes to out in both schemes and never touches the line.
+constexpr i32 reference_overwritten(i32 width, i32 levels, line_use use) {
+  i32 overwritten = 0;
+  for (i32 k = levels; k >= 2; --k) {
+    const bool into_line = use == line_use::two_pass || (levels - k) % 2 == 1;
+    if (into_line) overwritten = std::max(overwritten, reference_level_length(width, k));
+  }
+  return overwritten;
+}
+
+// A bound that is too large would only weaken the check, so it is pinned
+// here: the levels of 10 samples are 10, 5, 3, 2 and 1 long.
+static_assert(reference_overwritten(10, 0, line_use::alternating) == 0);
+static_assert(reference_overwritten(10, 2, line_use::alternating) == 0);
+static_assert(reference_overwritten(10, 3, line_use::alternating) == 5);
+static_assert(reference_overwritten(10, 4, line_use::alternating) == 3);
+static_assert(reference_overwritten(10, 5, line_use::alternating) == 5);
+static_assert(reference_overwritten(10, 1, line_use::two_pass) == 0);
+static_assert(reference_overwritten(10, 2, line_use::two_pass) == 5);
+static_assert(reference_overwritten(10, 4, line_use::two_pass) == 5);
 
 // Every level out of place from the caller's untouched line.
 std::vector<i32> reference_multilevel(const std::vector<i32>& line, i32 width, i32 levels,
@@ -149,6 +180,20 @@
     if (got[i] != expected[i]) {
       return "sample " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
              std::to_string(expected[i]);
+    }
+  }
+  return "";
+}
+
+// Compares the caller's line, past the `overwritten` leading samples a kernel
+// may change, with what it held before the call; "" or what differs.
+std::string compare_line(const guard_buffer& line, const std::vector<i32>& original, i32 overwritten) {
+  const i32* got = samples(line);
+  for (std::size_t i = static_cast<std::size_t>(overwritten); i < original.size(); ++i) {
+    if (got[i] != original[i]) {
+      return "line sample " + std::to_string(i) + " is " + std::to_string(got[i]) + ", was " +
+             std::to_string(original[i]) + " before the call, and only the first " + std::to_string(overwritten) +
+             " samples may change";
     }
   }
   return "";
@@ -287,7 +332,7 @@
 
 constexpr i32 max_levels = 6;
 
-template <const char* Kernel, const char* Build, auto Fn>
+template <const char* Kernel, const char* Build, line_use Use, auto Fn>
 std::string check_multilevel(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   for (std::uint32_t w : multilevel_widths()) {
@@ -311,13 +356,17 @@
               if (!expected.empty()) std::memset(expected.data(), output_fill, expected.size() * sizeof(i32));
             }
             std::string what = compare(out, expected);
-            if (what.empty() && !scratch.intact()) {
+            if (!what.empty()) {
+              what = "out " + what;
+            } else if (!scratch.intact()) {
               what = "wrote outside the " + std::to_string(scratch_length) + " samples of the second buffer";
+            } else {
+              what = compare_line(line, original, reference_overwritten(width, levels, Use));
             }
             if (!what.empty()) {
               const std::string where = case_name("width", width, c, p) + ", " + std::to_string(levels) + " levels, " +
                                         (kind == band_layout::tight ? "tight bands" : "bands in code groups");
-              return harness_failure(Kernel, Build, where + ": out " + what, seed);
+              return harness_failure(Kernel, Build, where + ": " + what, seed);
             }
           }
         }
@@ -369,21 +418,21 @@
   return {Kernel, Build, needs, &check_level<Kernel, Build, Kind, Fn>, &run_level<Kind, Fn>};
 }
 
-template <const char* Kernel, const char* Build, auto Fn>
+template <const char* Kernel, const char* Build, line_use Use, auto Fn>
 kernel_row multilevel_row(isa needs) {
-  return {Kernel, Build, needs, &check_multilevel<Kernel, Build, Fn>, &run_multilevel<Fn>};
+  return {Kernel, Build, needs, &check_multilevel<Kernel, Build, Use, Fn>, &run_multilevel<Fn>};
 }
 
 }  // namespace
 
 std::vector<kernel_row> horizontal_synthesis_rows() {
   return {
-      multilevel_row<k_multilevel_2pass, baseline, &idwt53_h_multilevel_2pass>(isa::base),
-      multilevel_row<k_multilevel_2pass, avx2, &idwt53_h_multilevel_2pass_avx2>(isa::avx2),
-      multilevel_row<k_multilevel_scalar, baseline, &idwt53_h_multilevel_scalar>(isa::base),
-      multilevel_row<k_multilevel_scalar, avx2, &idwt53_h_multilevel_scalar_avx2>(isa::avx2),
-      multilevel_row<k_multilevel, baseline, &idwt53_h_multilevel>(isa::base),
-      multilevel_row<k_multilevel, avx2, &idwt53_h_multilevel_avx2>(isa::avx2),
+      multilevel_row<k_multilevel_2pass, baseline, line_use::two_pass, &idwt53_h_multilevel_2pass>(isa::base),
+      multilevel_row<k_multilevel_2pass, avx2, line_use::two_pass, &idwt53_h_multilevel_2pass_avx2>(isa::avx2),
+      multilevel_row<k_multilevel_scalar, baseline, line_use::alternating, &idwt53_h_multilevel_scalar>(isa::base),
+      multilevel_row<k_multilevel_scalar, avx2, line_use::alternating, &idwt53_h_multilevel_scalar_avx2>(isa::avx2),
+      multilevel_row<k_multilevel, baseline, line_use::alternating, &idwt53_h_multilevel>(isa::base),
+      multilevel_row<k_multilevel, avx2, line_use::alternating, &idwt53_h_multilevel_avx2>(isa::avx2),
       level_row<k_idwt53_h, baseline, band_kind::both, &idwt53_h>(isa::base),
       level_row<k_idwt53_h, avx2, band_kind::both, &idwt53_h_avx2>(isa::avx2),
       level_row<k_idwt53_h_scalar, baseline, band_kind::both, &idwt53_h_scalar>(isa::base),
